A secure trade can end or fail without a word to the player. When the server ends a trade, the window just disappears. When the window's art is missing, the offer is declined and only the log records it.

The player should get a system message, naming the partner when a name is known, in three cases: the server ends an open trade, the server reports that both sides have accepted, or an offer is declined because the art is missing. Offers from ignored players should stay silent, and the packets sent should not change.

The handler deals with three actions, and none of them tells the player anything in words. On `CTradeGump::CANCEL` it looks up the window through `TradeWindowOf` and deletes it, so the window vanishes from the screen without explanation. On `CTradeGump::ACCEPT` it passes two booleans to `SetAccepted`, which is as far as the news goes. In `StartTrade`, missing art produces an `EKReport::warning` and a `Decline`. That reaches the log and the server, but not the person who was offered the trade.

The missing art case is the worst of the three. The player did nothing to refuse, yet the partner sees a refusal and the player does not know that an offer existed. The ignored case in the same function is different, because the player chose to ignore that person. A message for each such offer would give the ignored player a way to keep bothering them. I therefore leave that branch as it is and state the distinction in the comment above `StartTrade`.

The program already has a channel for this. `appHooks.showSystemMessage` in `app/app.h`, which this file includes, takes a hue, a font and an 8-bit text, and a null entry means that nothing is shown. Using it keeps the handler away from the windows that draw system text. The alternative is to open a message window from here, but that would interrupt the game for a piece of news that needs no answer. For the look I take `CTradeGump::HUE` and `CTradeGump::FONT`, so that the line matches the trade window and no new colour has to be chosen.

All three messages share the same opening, so one helper, `ShowTradeMessage`, takes the partner's name and the rest of the sentence. The name comes from the server, so it goes through `std::snprintf` as a `%s` argument and never as the format. The name can be absent in two ways: `StartTrade` gets a null pointer when the packet has no name, and the window's own `partnerName` is an array that may be empty. The helper treats both alike and leaves out the " with " part. A buffer of 128 bytes is enough, because the window holds 32 bytes of name and the longest ending is 48 characters. `std::snprintf` would cut a longer line instead of overrunning the buffer.

The wording of the end needs care. The cancel action only says that the window has to go, and the server probably uses it after a completed trade as well. Saying that the trade was cancelled could then be false, so the message says that it is over. The acceptance message supplies the missing half: when both flags are nonzero, the player reads that both sides accepted before the window goes away. It needs no stored state, since both flags are in the same packet. The price is that a repeated packet with both flags set repeats the message, which I accept.

Order matters in the cancel branch. The name lives inside the window, so the message has to be made before `delete trade`. Both messages also stay inside the check for a found window, so a late packet for an unknown container remains silent.

Take a cancel for a container whose trade window has the `partnerName` "Tinker". Today the window is deleted and nothing is shown. With the change the hook receives "The trade with Tinker is over." and then the window is deleted. An accept with the flags 1 and 0 still only calls `SetAccepted(true, false)`, while 1 and 1 also gives "The trade with Tinker is accepted by both sides."

A test can install its own function in `appHooks.showSystemMessage` and record the texts. It should pin down the end with and without a name, the accept with one flag and with both, and the silence for an ignored partner and for an unknown container. It should also run the cancel with a null hook, where the window must still be deleted. The missing art case should show its line and still send the same decline for the first container.

@@ -1,4 +1,6 @@
 // The secure trade (0x6F): its start with a partner, the accept states of both sides and its end.
+
+#include <cstdio>
 
 #include "app/app.h"
 #include "foundation/ekreport.h"
@@ -41,8 +43,26 @@
     CApp::pSock->SendPacket(&decline);
 }
 
+// Room for the longest line below with a whole partner name in it.
+constexpr int MESSAGE_BYTES = 128;
+
+// Tells the player in a system message how a trade stands: "The trade with <partner> <outcome>",
+// without the partner when the name is null or empty. The name is the server's text, so it is
+// never used as the format.
+void ShowTradeMessage(const char* partnerName, const char* outcome)
+{
+    if (appHooks.showSystemMessage == nullptr)
+        return;
+    const bool named = partnerName != nullptr && partnerName[0] != '\0';
+    char text[MESSAGE_BYTES];
+    std::snprintf(text, sizeof(text), "The trade%s%s %s", named ? " with " : "", named ? partnerName : "", outcome);
+    appHooks.showSystemMessage(CTradeGump::HUE, CTradeGump::FONT, text);
+}
+
 // An unknown or non-mobile partner ends the start without a reply, while an ignored player or
 // missing art sends a cancel for the first container, so the server learns that no window opened.
+// The player is told of the missing art, but not of an ignored player's offer: ignoring someone
+// means not hearing from them.
 void StartTrade(std::uint32_t serial, std::uint32_t first, std::uint32_t second, const char* name)
 {
     constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_TRADE*)";
@@ -56,6 +76,7 @@
     }
     if (!CTradeGump::CanOpen()) {
         EKReport::warning("%s: the trade window's art does not exist; the trade is declined.\n", WHERE);
+        ShowTradeMessage(name, "was declined because its window cannot be shown.");
         Decline(first);
         return;
     }
@@ -87,14 +108,21 @@
         StartTrade(serial, first, second, hasName != 0 ? name : nullptr);
         return;
     case CTradeGump::CANCEL:
-        if (CTradeGump* const trade = TradeWindowOf(serial))
+        if (CTradeGump* const trade = TradeWindowOf(serial)) {
+            // The name belongs to the window, so the message comes before the delete. It does not
+            // say why the trade ended, because the packet does not either.
+            ShowTradeMessage(trade->partnerName, "is over.");
             delete trade;
+        }
         return;
     case CTradeGump::ACCEPT:
         // Here the two container fields are read as flags, and any nonzero value counts as
         // accepted: 0 and 1 give false and true.
-        if (CTradeGump* const trade = TradeWindowOf(serial))
+        if (CTradeGump* const trade = TradeWindowOf(serial)) {
             trade->SetAccepted(first != 0, second != 0);
+            if (first != 0 && second != 0)
+                ShowTradeMessage(trade->partnerName, "is accepted by both sides.");
+        }
         return;
     default:
         return;
